The form tests check where a picture chooser opens only through the mask row, once with a user's skin folder set and once with the viewer's "Skins" folder. The normal, active and hover rows could start in the wrong place unnoticed. There is also no case in which both folders are known, although the user's folder is meant to win. Please cover all four picture rows in both situations, checking that cancelling leaves the field empty, and add the case with both folders. An expected chooser that never appears should also be described by its kind and starting folder.

The two folder tests each end with a single press of `ID_BROWSE_MASK`. In the installed case the chooser must start in `skins + "/"`, and in the staged case it must start with no folder. The comment above the installed check speaks of "the pictures' choosers" in the plural, yet one row stands in for all four. The form has separate buttons for mask, normal, active and hover, so a slip in how one of them is told apart from the skin row would get past these lines.

Take a form whose hover chooser wrongly starts with an empty directory although the user's skin folder is set. Under the present installed check the mask chooser reports `skins + "/"`, the expectation holds, and the hover button is never pressed there. With a loop over rows 0 to 3, row 3 compares an empty `GetDirectory()` with `skins + "/"` and fails, and `SCOPED_TRACE(row)` puts the 3 in the message. A correct form gives `skins + "/"` for every row and passes.

The second gap is precedence. `MainFrame` has two setters, `SetSkinFolder` and `SetViewerSkinFolder`, and the header says the viewer's folder serves the skin choosers when no user's skin folder is set. Nothing around the staged check sets both. I therefore add a test that creates `viewer/Skins/` in the scratch folder, sets both folders, and expects the skin chooser in `user/Skins/`. The viewer's folder has to exist, because a missing one might be skipped for that reason alone and the test would then prove nothing about precedence. If the order were reversed, the chooser would report the path ending in `viewer/Skins/` and the comparison would fail.

I put the loop in one helper, `cancelPictureChoosers`, which takes the form and the expected folder. Writing three more presses into each test would repeat the same line with another identifier, and the new test would need the same four again. The helper indexes `browseIds()` and `pathField()` by row, so the button pressed and the field inspected always belong together. An empty `wxString` as the folder expresses the staged expectation, which is what the default argument of `ExpectChooser` already means.

The helper cancels each chooser rather than answering it, because the starting folder is the point here and no picture file is needed for that. Cancelling also gives a cheap extra check: the row's field has to be empty afterwards. That holds only on a form whose picture fields have not been filled, which is the case in the three tests that call it, since they fill nothing but the skin path. The helper's comment says so, to keep someone from calling it later on a filled form.

Order matters slightly in the new test. The user's folder does not exist at the start, and the form is meant to make it on first use. I press the skin button first and check that the directory is there, and only then go through the picture rows. That keeps the test from depending on which chooser creates the folder. I also check that the viewer's folder is still empty, so the test shows that accepting a name there leaves nothing in the folder that lost.

With more choosers expected, a missing one should be easy to identify. The `ExpectChooser` constructor has an empty body, so an unmet expectation falls back on the toolkit's generic description of the dialog. I set `m_description` there, as `ExpectMessage` in the fixtures already does. For the staged picture rows it becomes `a picture chooser with no folder`, and for the new test's skin row it begins with `the skin chooser in` and quotes the path. This changes only what a failure says and not what is accepted.

I expect all of this to pass with the form as it is, because the header's comments promise both behaviours and the five buttons probably share the `OnBrowse` handler. What the tests should pin down is the starting folder of each picture row in each situation, the priority of the user's folder, and the untouched field after a cancel. The mask checks are not lost, since row 0 of the loop makes the same comparison as the lines it replaces.

@@ -50,6 +50,12 @@
     ExpectChooser(bool forSkin, const wxString& path, int answer = wxID_OK, const wxString& folder = wxString())
         : forSkin_(forSkin), path_(path), answer_(answer), folder_(folder)
     {
+        // Names the awaited chooser when it never opens.
+        m_description = forSkin ? wxS("the skin chooser") : wxS("a picture chooser");
+        if (folder.empty())
+            m_description += wxS(" with no folder");
+        else
+            m_description += wxS(" in \"") + folder + wxS("\"");
     }
 
 protected:
@@ -84,6 +90,19 @@
     wxString folder_;
 };
 
+// Opens the chooser of each picture row, which must start in `folder` (empty for the
+// toolkit's usual start), and cancels it. For a form whose picture fields are still empty:
+// they must stay so.
+void cancelPictureChoosers(const Form& form, const wxString& folder)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        wxTEST_DIALOG(form.press(browseIds()[row]),
+                      ExpectChooser(false, wxString(), wxID_CANCEL, folder));
+        EXPECT_TRUE(pathField(form, row)->IsEmpty());
+    }
+}
+
 // The controls Tab visits, in order, each named for the failure messages: each path field
 // then its button, the grid row by row (its storage is column by column) without the fixed
 // report size, then the commands.
@@ -317,7 +336,7 @@
     EXPECT_TRUE(wxDirExists(wx(skins)));
     EXPECT_EQ(u8(pathField(form, 4)->GetValue()), skins + "/Mienne");
     // Installed, the pictures' choosers start there too.
-    wxTEST_DIALOG(form.press(ID_BROWSE_MASK), ExpectChooser(false, wxString(), wxID_CANCEL, wx(skins + "/")));
+    cancelPictureChoosers(form, wx(skins + "/"));
 }
 
 // Staged beside the viewer, a new skin goes straight into its "Skins" folder; without that
@@ -332,7 +351,25 @@
     fs::create_directories(skins);
     wxTEST_DIALOG(form.press(ID_BROWSE_SKIN), ExpectChooser(true, wx(skins + "Mienne"), wxID_OK, wx(skins)));
     EXPECT_EQ(u8(pathField(form, 4)->GetValue()), skins + "Mienne") << "no extension added";
-    wxTEST_DIALOG(form.press(ID_BROWSE_MASK), ExpectChooser(false, wxString(), wxID_CANCEL));
+    cancelPictureChoosers(form, wxString());
+}
+
+// With both folders known the user's own comes first, even though the viewer's exists.
+TEST(CreatorForm, TheUsersSkinFolderComesBeforeTheViewers)
+{
+    ScratchFolder scratch;
+    const std::string users = scratch / "user/Skins/";
+    const std::string viewers = scratch / "viewer/Skins/";
+    fs::create_directories(viewers);
+    Form form;
+    form.get()->SetViewerSkinFolder(viewers);
+    form.get()->SetSkinFolder(users);
+    // The skin chooser goes first: the user's folder is made on first use.
+    wxTEST_DIALOG(form.press(ID_BROWSE_SKIN), ExpectChooser(true, wx(users + "Mienne"), wxID_OK, wx(users)));
+    EXPECT_TRUE(fs::is_directory(users));
+    EXPECT_EQ(u8(pathField(form, 4)->GetValue()), users + "Mienne");
+    EXPECT_TRUE(fs::is_empty(viewers));
+    cancelPictureChoosers(form, wx(users));
 }
 
 TEST(CreatorForm, AboutShowsVestorasDialog)
